When a block is mostly quiet but holds a few loud samples, Encode packs it far larger than its format requires. The loud samples push up the average residual, the Rice parameter is picked near that average, and every quiet sample then pays for it. Songs are kept in memory in this form, so the waste is real. Encode should settle on the cheapest combination of predictor order and Rice parameter that the format allows, without measuring every combination in full. The format must stay as it is. Packed bytes may differ from today's, but a block must never grow.

Choose decides how a block is packed. For each predictor order it computes the zigzagged residuals, takes their mean, and turns the bit width of the mean into guess. It then sums CodeBits over the block for guess - 1, guess and guess + 1 only, and keeps the cheapest pair of order and k. A k outside that window is not measured at all.

The window rests on the idea that the best k lies near the logarithm of the mean. That works when the residuals are of roughly similar size, but the mean is sensitive to outliers. One very large residual can raise it by several bits, while nearly all the others would be best served by a tiny k. The code has a cheap way out for such an outlier, because a quotient of kEscape or more is charged a flat kEscape + 1 + kFullBits, which is 55 bits. Choose cannot profit from it if the k that would use it well lies below the window.

A concrete block shows the size of the loss. Take 256 samples that are all 0 except one in the middle, which is 100000. At order 0 there are 255 zero residuals and one that zigzags to 200000. The mean is 781, which has 10 bits, so guess is 9 and the present code measures k = 8, 9 and 10. At k = 8 each zero costs 9 bits and the outlier escapes, so the total is 255 * 9 + 55 = 2350 bits.

The higher orders do not help, because they spread the spike over several residuals and raise the mean further. At order 1 there are two large residuals, the mean is 1562 and the cheapest measured k is 9, for 2650 bits. So 2350 bits wins, which is 294 bytes after the lead byte. At order 0 with k = 0, the same block costs 255 + 55 = 310 bits, or 39 bytes after the lead byte. That pair is perfectly legal and is simply never considered.

The direct cure is to measure each k from 0 to kMaxK at each order. That is 25 values for four orders, so 100 passes over the residuals in place of at most 12. Song recording calls Encode on its staging buffer to fill its blocks, so I do not want to multiply the work for ordinary music, where the window is probably already right.

I also consider replacing the mean with a median, or walking down from guess for as long as the cost falls. A median is still a guess and can be wrong for other mixtures. The walk fails because the cost is not a simple valley once escapes are involved. A residual of 1000 costs 37 bits at k = 5 but 55 at k = 4, and then stays at 55 for each smaller k. The total can therefore rise for a step and fall again afterwards, and a walk that stops at the first rise misses the better value.

What I want is a cheap proof that a given k cannot win. While computing the residuals, Choose can also count how many have each bit width. LeastBits then prices each residual as the smallest value of its width, using CodeBits itself, so the bound cannot drift away from the real cost formula. For example, 60 has 6 bits and is priced as 32, which at k = 3 gives 8 bits where the true cost is 11. The bound needs one step per width, however long the block is.

The bound has to be safe around the escape, since a residual there jumps to a flat price. Because kEscape is 32, a power of two, a value escapes at k exactly when it has at least k + 6 bits. All values of one width therefore escape together or not at all. Those that escape are priced exactly, and the rest are priced at or below their true cost. As this depends on the constant, I put a static_assert beside kEscape, so that changing it to something like 40 fails to compile and prompts a fresh look at the bound.

The order of the attempts matters for speed. I keep the window around guess and try it first, since it usually gives a good total early. After that, each remaining k goes through the same check, and a pass over the residuals happens only if its bound is below the best total so far. The pass itself also stops as soon as it reaches that total. The worst case is still many passes, if the bounds are too loose to rule anything out, but a spike as in the example is not such a case.

In that example, k = 8 is counted first and gives 2350, and the bounds then reject k = 9 and k = 10. Next, k = 0 has a bound of 310, which is also its true cost, and it becomes the best pair. From there the bounds reject everything else: at order 1 with k = 0, for instance, the bound is 254 + 2 * 55 = 364. Only two totals are summed for the whole block, where the present code sums twelve.

A block without outliers should keep its result. For the samples 10, 12, 14 and 16, order 1 leaves the residuals 20, 4, 4 and 4 after zigzag. Their mean is 8, guess is 3, and k = 3 costs 6 + 4 + 4 + 4 = 18 bits. Order 2 also reaches 18 at k = 2, but the comparison is strict, so order 1 stays. Searching the other values of k finds nothing below 18, so the new code picks order 1 with k = 3 as well.

Ties need a careful word. The present rule is that the lower order stays, and then the lower k. In the new search the lower order still stays, but within one order it is the k tried first, so one inside the window beats an equally cheap one outside it. A lower order can now also win a tie through a k that is not measured today. The bytes of some blocks can therefore change without getting shorter, but no block gets longer, because the pairs measured today are all still candidates. Decode probably needs nothing new, since k still stays within kMaxK, which is what the lead byte has room for.

Two edge cases affect the details. An empty block has a bound and a total of 0, which is below the initial maximum, so order 0 with k = 0 is still chosen at once. The width table has an entry for each width a uint32_t can have, from 0 to 32, although a valid residual needs at most kFullBits bits. With a table cut to kFullBits, a sample outside the permitted range could index past its end, and ten more counters cost next to nothing. I also include the algorithm header directly, because Choose depends on std::min and std::max.

A test should pack the 256-sample block with the single 100000 and expect 40 bytes in total, then unpack it and compare each sample. The same block with the spike at the very start or end is worth a round trip too, because the order drops for the first samples, and at the end fewer residuals are disturbed at the higher orders. A block of moderate, similar residuals should come out no larger than before. A stronger check compares the packed size with the smallest total over all orders and values of k, computed separately in the test, since that is exactly the property the search now promises.

@@ -1,11 +1,13 @@
 /*
  * Turns a block of samples into one lead byte and a stream of bits, and back. Encode measures the
- * cost of each predictor with a few Rice parameters, puts the cheapest pair in the lead byte and
- * writes the residuals. Decode rebuilds each sample from those it has just restored, so both sides
- * must share Predict and the zigzag mapping exactly. Blocks do not depend on each other.
+ * cost of each predictor with every Rice parameter that can still win, puts the cheapest pair in
+ * the lead byte and writes the residuals. Decode rebuilds each sample from those it has just
+ * restored, so both sides must share Predict and the zigzag mapping exactly. Blocks do not depend
+ * on each other.
  */
 #include "platform/audio/sample_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 constexpr uint32_t kMaxK = 24;
 // A quotient this long is written as an escape and the value in full.
 constexpr uint32_t kEscape = 32;
+// LeastBits needs this: at any k, all values of one bit width then escape together or not at all.
+static_assert(std::has_single_bit(kEscape));
 // Enough for the largest residual: at order 3 it is at most 8 * 2^17 = 2^20 in size, which zigzag
 // turns into 2^21 at most.
 constexpr uint32_t kFullBits = 22;
@@ -54,6 +58,32 @@
 uint64_t CodeBits(uint32_t u, uint32_t k) {
     const uint32_t q = u >> k;
     return q >= kEscape ? kEscape + 1 + kFullBits : q + 1 + k;
+}
+
+// How many residuals have each bit width, from 0 for the value 0 up to 32. Valid residuals need no
+// more than kFullBits, but with room for the whole type the index is in range for any sample.
+using WidthCounts = std::array<uint64_t, std::numeric_limits<uint32_t>::digits + 1>;
+
+// A lower bound for the cost of all residuals at k, from their widths alone. Each is priced as the
+// smallest value of its width: 60 has 6 bits and is priced as 32, which at k = 3 gives 8 bits where
+// the true cost is 11. Residuals that escape are priced exactly.
+uint64_t LeastBits(const WidthCounts& widths, uint32_t k) {
+    uint64_t bits = widths[0] * CodeBits(0, k);
+    for (size_t width = 1; width < widths.size(); ++width) {
+        bits += widths[width] * CodeBits(uint32_t{1} << (width - 1), k);
+    }
+    return bits;
+}
+
+// The exact cost of all residuals at k if it is below limit. Otherwise the count stops early, and
+// the result only says that the cost is limit or more.
+uint64_t TotalBits(std::span<const uint32_t> residuals, uint32_t k, uint64_t limit) {
+    uint64_t bits = 0;
+    for (const uint32_t u : residuals) {
+        bits += CodeBits(u, k);
+        if (bits >= limit) break;
+    }
+    return bits;
 }
 
 class BitWriter {
@@ -147,25 +177,41 @@
     uint64_t bits = std::numeric_limits<uint64_t>::max();
 };
 
+// Makes order and k the best pair if they cost less than the one held. On a tie the earlier pair
+// stays: the lower order, and within one order the k that Choose tries first.
+void Consider(std::span<const uint32_t> residuals, const WidthCounts& widths, int order, uint32_t k,
+              Choice& best) {
+    // A k that is ruled out here needs no pass over the residuals.
+    if (LeastBits(widths, k) >= best.bits) return;
+    const uint64_t bits = TotalBits(residuals, k, best.bits);
+    if (bits < best.bits) best = {order, k, bits};
+}
+
 // residuals is scratch space of the same length as samples. Afterwards it holds those of the last
 // order tried, not of the best, so Encode computes them again.
 Choice Choose(std::span<const int32_t> samples, std::vector<uint32_t>& residuals) {
     Choice best;
     for (int order = 0; order < kOrders; ++order) {
+        WidthCounts widths{};
         uint64_t sum = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
             residuals[i] = ZigZag(samples[i] - Predict(samples, i, order));
             sum += residuals[i];
+            ++widths[static_cast<size_t>(std::bit_width(residuals[i]))];
         }
         const uint64_t mean = sum / std::max<size_t>(samples.size(), 1);
         const auto guess = static_cast<uint32_t>(mean > 0 ? std::bit_width(mean) - 1 : 0);
-        // The best k lies near the logarithm of the mean: a mean of 100 has 7 bits, so guess is 6
-        // and 5, 6 and 7 are tried.
-        for (uint32_t k = guess > 0 ? guess - 1 : 0; k <= std::min(guess + 1, kMaxK); ++k) {
-            uint64_t bits = 0;
-            for (size_t i = 0; i < samples.size(); ++i) bits += CodeBits(residuals[i], k);
-            // On a tie the lower order, then the lower k, stays.
-            if (bits < best.bits) best = {order, k, bits};
+        // The best k usually lies near the logarithm of the mean: a mean of 100 has 7 bits, so
+        // guess is 6 and 5, 6 and 7 are tried first. A good total early on lets Consider rule out
+        // more of the others.
+        const uint32_t first = guess > 0 ? guess - 1 : 0;
+        const uint32_t last = std::min(guess + 1, kMaxK);
+        for (uint32_t k = first; k <= last; ++k) Consider(residuals, widths, order, k, best);
+        // A few large residuals raise the mean far above the rest. A much lower k, at which only
+        // those few escape, can then be the cheapest: with 255 zeros and one 200000, guess is 9 but
+        // k = 0 wins.
+        for (uint32_t k = 0; k <= kMaxK; ++k) {
+            if (k < first || k > last) Consider(residuals, widths, order, k, best);
         }
     }
     return best;
